The tree and list harness never leaves the question for the review grid and comes back to it, as a candidate often does. Saving a response over very many entries and restoring it into the lists therefore goes unmeasured and unchecked. Please add a `review` choice beside `show`, `print` and `answers` that times this round trip and fails if the question or its response does not come back.

After the candidate's steps and the answer display, `sitThrough` has one optional extra, the `print` block. The usage text offers `show|print|answers`, and none of these goes to the review grid and back. The round trip matters for these files because the response is saved when the question is left, and the trees are probably filled again when it is reopened. With very many entries, both halves can cost time and memory.

I want this as a fourth value of the second argument rather than as extra steps in every run. Existing `show` and `print` runs then keep their steps and their printed lines, and their figures can still be compared with older ones. The obvious alternative is to call `SaveResponse` and `ResetResponse` directly on the frame. That would skip the window's own work, and restoring the response would need the question object and its caption. `cmdReviewClick` and `ItemReviewActivate` are what the candidate's clicks run, so the harness goes through them. The row comes from `rowOfPosition(shownPosition())`, read before leaving, so it does not assume that the question sits in row 0.

Timing alone could hide a command that does nothing, so the screen number is checked twice. It must differ from the question's screen after `cmdReviewClick`, and it must be the question's screen again after `ItemReviewActivate`. On an ordinary question, screen 3 should become 4 and then 3 again. If it stays at 3 after the first command, the run reports that the review grid was not shown and fails. The response is compared through `GetResponseText`, read once before leaving and once after returning. The first reading gets its own timed step, because building that text over many entries would otherwise be counted as part of showing the grid. Both trees are repainted before the third timing, so the cost of drawing them is included.

Today, passing `review` does not match `print`, so the run skips the PDF part and finishes just like `show`, without any hint that the word means nothing. With the new code, the same argument adds three timed steps: the response text read, the review grid shown and the question opened again. If the text was "A, B" before and is "A" afterwards, the run writes a message to stderr and returns 1. With `show`, the new condition is false and nothing changes. A file without a tree or list question also fails in `review` mode, since there is no frame to return to.

One limit remains. If the steps leave no response, two empty texts are compared and that check passes, although the screen checks still apply. I prefer this to demanding a non-empty text, because a file with very few choices may legitimately end that way. A trial should run `review` on one tree file and one list file, and expect exit code 0 with all three steps printed. I still have to confirm that grid rows follow display positions, as `rowOfPosition` suggests. The usage text and the opening comment have to name the new choice as well.

@@ -6,14 +6,15 @@
 // shows the answer (the explanation with the picture of the correct tree or list, painted at its
 // top and at its end), sits through the clock ticks with it shown and hides it again. With
 // "print" (not "show") it then prints the item to a PDF file as Print Answer does (the printed
-// item built, then printed). With "answers" it only shows the question, ends the exam and
-// views the answers (the question shown with its answer, its picture painted at its top and at
-// its end), hides the answer and shows it again. Prints the seconds of each step and the peak
-// memory so far. Meant for the files of
+// item built, then printed). With "review" it instead leaves the question for the review grid
+// and opens it again from there, which must bring its response back. With "answers" it only
+// shows the question, ends the exam and views the answers (the question shown with its answer,
+// its picture painted at its top and at its end), hides the answer and shows it again. Prints
+// the seconds of each step and the peak memory so far. Meant for the files of
 // "HostileFileBench --write-tree-question FILE COUNT [KIND]"; run it under a memory cap
 // (prlimit --as=...).
 //
-//     ManagerTreeHarness FILE.oxa show|print|answers
+//     ManagerTreeHarness FILE.oxa show|print|review|answers
 
 #include "ManagerHarness.h"
 #include "PictureHarness.h"
@@ -95,6 +96,37 @@
     frame.SetShowAnswer(false);
 }
 
+// The question left for the review grid and opened again from its row there: the response is
+// saved, then restored into the lists, and must read as before.
+bool reviewAndReturn(TExamForm &form, StepTimer &timer)
+{
+    auto *frame = form.findChild<TCreateTreeViewFrame *>();
+    if (frame == nullptr) {
+        std::fprintf(stderr, "the exam does not show a tree or list question\n");
+        return false;
+    }
+    const ExamRunState &run = form.run();
+    const int questionScreen = run.Screen();
+    const int row = run.rowOfPosition(run.shownPosition());
+    const QString response = frame->GetResponseText();
+    timer.step("Response text read");
+    form.cmdReviewClick();
+    timer.step("Review grid shown");
+    if (run.Screen() == questionScreen) {
+        std::fprintf(stderr, "the review grid was not shown\n");
+        return false;
+    }
+    form.ItemReviewActivate(row);
+    frame->SourceTree()->viewport()->repaint();
+    frame->TargetTree()->viewport()->repaint();
+    timer.step("Question opened again");
+    if (run.Screen() != questionScreen || frame->GetResponseText() != response) {
+        std::fprintf(stderr, "the question did not come back with its response\n");
+        return false;
+    }
+    return true;
+}
+
 // The exam ended with the question as shown and its answers viewed: the question comes with its
 // answer in place of the lists, which are filled only when the answer is hidden.
 int viewAnswers(TExamForm &form, StepTimer &timer)
@@ -159,6 +191,8 @@
         takeSteps(*frame, timer);
         showAnswer(form, *frame, timer);
     }
+    if (arguments[1] == QLatin1String("review") && !reviewAndReturn(form, timer))
+        return 1;
     if (arguments[1] == QLatin1String("print")) {
         const double before = residentMegabytes();
         resetPeak();
@@ -182,6 +216,6 @@
 
 int main(int argc, char **argv)
 {
-    return runHarness(argc, argv, "ManagerTreeHarness FILE.oxa show|print|answers",
+    return runHarness(argc, argv, "ManagerTreeHarness FILE.oxa show|print|review|answers",
                       [](const QStringList &arguments, HarnessMessages &) { return sitThrough(arguments); });
 }
